The text and flag fields of an add-on category, such as the description, the folders and the hidden flag, are spelled out by hand three times: when one category is updated from another, when it is archived, and when it is read back. A field forgotten in one list, or a key spelled differently between writing and reading, loses its value without any error. Rework this so that each of these fields and its archive key is stated once, and all three operations follow from that. Archive keys, value types and the results of the three operations must stay as they are.

`updateWithCategory` assigns seven members one after another, `encodeWithCoder` writes eight keys, and `initWithCoder` reads those keys back with a separate statement for each text and each flag. Six of the fields, namely the description, the folder, the icon suffix, the category folder and the two flags, follow exactly the same pattern in all three functions. Nothing ties the three lists together except the care of whoever changes them.

The comment in `encodeWithCoder` already names the danger: a key that is renamed on one side is silently skipped on the other. The compiler cannot notice this, because the keys are plain string literals. Suppose somebody misspells the key in the writer as "iconUrlSufix". A category whose suffix is "_big.png" then archives that text under the wrong key, the reader looks for "iconUrlSuffix", and the suffix comes back empty. Leaving a new member out of `updateWithCategory` is just as quiet, since the target simply keeps its old value.

The cure is to describe each of these fields once and let the three functions loop over the descriptions. A row needs the archive key, a way to read the value and a way to store it. I put the rows in two constant tables, `kTextFields` and `kFlagFields`, because texts and flags differ in type and are decoded by different helpers, `textFor` and `flagFor`. A small template struct, `Field`, serves both tables, so the row layout is not written twice.

Sharing only the key strings as named constants would be a smaller step, but it solves just half of the problem. It would prevent a mismatch in spelling, yet each field would still have to be remembered in three functions. Pointers to the private data members would make shorter rows, but a table at namespace scope has no access to them, and granting it would mean changing the class declaration. `KxAddonCategory` already has a public getter and setter for each of the six fields, and the setters do nothing but move or copy the value into the member. Pointers to those functions therefore give the same effect as the direct assignments.

The id and the position stay outside the tables. The id is passed to the constructor when an archive is read and must not be copied by `updateWithCategory`, so a row for it would be wrong in one of the three loops. The position is the only integer, and its reading has its own type check and conversion; a table with a single row would add indirection without removing any repetition. Their two keys still appear in both the writer and the reader, so the warning comment in `encodeWithCoder` has to remain, narrowed to those two.

The archive must not change, since saved data probably depends on it. Take a category with id "fx", description "Loops", position 7 and `hidden_` set to true, with everything else at its default. The present code returns an object with "category" as "fx", "description" as "Loops", "position" as 7, "hidden" as true, "showIndexList" as false, and empty texts under the remaining three keys. The new code starts with "category" and "position" and lets the loops fill in the other six, so it returns the same eight keys with the same values. The order of insertion does not matter, because `nlohmann::json` keeps its object keys sorted by default.

Reading gives the same results too, because each loop calls the same helper with the same key as the statement it replaces. For an archive with "folder" as "synths" and "showIndexList" as true, both versions end up with those two values. For an archive where "hidden" is the text "yes", `flagFor` is still the function that decides, so the flag gets whatever it gets today. For `updateWithCategory`, a target with folder "a" and position 1 updated from a source with folder "b" and position 9 ends with "b" and 9 either way, and keeps its own id and add-ons. Updating a category from itself is harmless, because the text setters take their argument by value and so work on a copy.

One detail needs care in `initWithCoder`: `c` is a `std::shared_ptr`, which has no `->*` operator, so the setter has to be called through `(*c).*field.set`. The tables themselves can be `constexpr`, since addresses of member functions are constant expressions, and so they do not depend on the order of static initialisation.

The existing tests already compare a category's archive before and after a trip through a property list and call `updateWithCategory`, and those should pass untouched. What I would want pinned down besides is the literal set of eight keys with a distinct value for each field. A round trip alone no longer catches a misspelled key in a table row, because the writer and the reader would now agree on the mistake while older archives lost the value.

@@ -9,16 +9,37 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The texts and flags of a category apart from its id, each with its archive key.
+// updateWithCategory, encodeWithCoder and initWithCoder all loop over these rows, so a new text or
+// flag needs one row here and no change in those functions.
+template <typename Result, typename Argument>
+struct Field {
+    const char* key;
+    Result (KxAddonCategory::*get)() const;
+    void (KxAddonCategory::*set)(Argument);
+};
+
+constexpr Field<const std::string&, std::string> kTextFields[] = {
+    {"description", &KxAddonCategory::description, &KxAddonCategory::setDescription},
+    {"folder", &KxAddonCategory::folder, &KxAddonCategory::setFolder},
+    {"iconUrlSuffix", &KxAddonCategory::iconUrlSuffix, &KxAddonCategory::setIconUrlSuffix},
+    {"categoryFolder", &KxAddonCategory::categoryFolder, &KxAddonCategory::setCategoryFolder},
+};
+constexpr Field<bool, bool> kFlagFields[] = {
+    {"hidden", &KxAddonCategory::hidden, &KxAddonCategory::setHidden},
+    {"showIndexList", &KxAddonCategory::showIndexList, &KxAddonCategory::setShowIndexList},
+};
+
+}  // namespace
+
 // Copies field by field, since assigning the whole object would also replace the id and the add-on
 // list.
 void KxAddonCategory::updateWithCategory(const KxAddonCategory& other) {
-    description_ = other.description_;
     position_ = other.position_;
-    folder_ = other.folder_;
-    iconUrlSuffix_ = other.iconUrlSuffix_;
-    categoryFolder_ = other.categoryFolder_;
-    hidden_ = other.hidden_;
-    showIndexList_ = other.showIndexList_;
+    for (const auto& field : kTextFields) (this->*field.set)((other.*field.get)());
+    for (const auto& field : kFlagFields) (this->*field.set)((other.*field.get)());
 }
 
 void KxAddonCategory::addAddon(const std::shared_ptr<KxAddonItem>& addon) {
@@ -43,12 +64,12 @@
 }
 
 nlohmann::json KxAddonCategory::encodeWithCoder() const {
-    // The keys must stay the same as those read in initWithCoder, where an unknown or renamed key
-    // is silently skipped.
-    return {{"category", categoryId_},       {"description", description_},
-            {"folder", folder_},             {"iconUrlSuffix", iconUrlSuffix_},
-            {"position", position_},         {"categoryFolder", categoryFolder_},
-            {"hidden", hidden_},             {"showIndexList", showIndexList_}};
+    // The id and the position have no row in the field tables. Their keys must stay the same as
+    // those read in initWithCoder, where an unknown or renamed key is silently skipped.
+    nlohmann::json archive = {{"category", categoryId_}, {"position", position_}};
+    for (const auto& field : kTextFields) archive[field.key] = (this->*field.get)();
+    for (const auto& field : kFlagFields) archive[field.key] = (this->*field.get)();
+    return archive;
 }
 
 namespace {
@@ -69,10 +90,7 @@
 std::shared_ptr<KxAddonCategory> KxAddonCategory::initWithCoder(const nlohmann::json& archive) {
     if (!archive.is_object()) return nullptr;
     auto c = std::make_shared<KxAddonCategory>(textFor(archive, "category"));
-    c->description_ = textFor(archive, "description");
-    c->folder_ = textFor(archive, "folder");
-    c->iconUrlSuffix_ = textFor(archive, "iconUrlSuffix");
-    c->categoryFolder_ = textFor(archive, "categoryFolder");
+    for (const auto& field : kTextFields) ((*c).*field.set)(textFor(archive, field.key));
     auto pos = archive.find("position");
     if (pos != archive.end() && pos->is_number_integer()) {
         // Read as 64 bits so that the range can be checked before narrowing: 3000000000 does not
@@ -81,7 +99,6 @@
         if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
             c->position_ = static_cast<std::int32_t>(v);
     }
-    c->hidden_ = flagFor(archive, "hidden");
-    c->showIndexList_ = flagFor(archive, "showIndexList");
+    for (const auto& field : kFlagFields) ((*c).*field.set)(flagFor(archive, field.key));
     return c;
 }
